A sysop has no way to try out the door's settings without starting a visit. A COM line that cannot be set up is only reported once the door opens its port, and even a refused setting ends with exit code 0. Starting the door with the argument `--check` should report whether each configured COM line, drive folder and drop file is usable, and then end without waiting for a caller or touching an existing port trace. The exit code should be 0 when all of these are in order and 1 when a problem is found, refused settings included. Ordinary visits stay as they are.

At present `main` calls `host::AttachLines(settings)` and drops its result. That function returns one message for each COM port whose line failed, but the comment above the call says the failure is reported when the door opens its port, as "Error -9". That suits a visit, because the door itself is the one to complain. It does not suit a sysop who has just changed a setting and wants to know whether it works.

Refused settings have a similar gap. When `arguments.error` or `settings.error` holds text, `main` shows it in light red, closes the console and returns 0. A person at the terminal can read the message, but a script that prepares the board cannot tell this outcome from a good one. I do not want to change that 0 for normal runs, since a board may treat any other code as a failed door. Only a run that explicitly asks for a check should answer differently.

The need is therefore a mode in which the same start-up runs up to the point where the settings have been put to use, reports the outcome and leaves. I choose an argument, `--check`, rather than a new `TQ_` setting. The settings table belongs to the host's settings module, and an argument beginning with `TQ_` and holding "=" that is not in that table is treated as a mistyped setting. `TakeSettingArguments` hands everything else back in `rest`, in order, so looking for `--check` there needs no change elsewhere.

I match the argument exactly, in lower case, wherever it stands in `rest`. Setting arguments can stand beside it, so a sysop can take the board's usual command line and append `--check`. The other arguments have no effect on the check, because the door never starts. Today `--check` would simply be passed along in the command tail. The door probably has no keyword of that form, but that is worth confirming against its list.

For the lines, I ask `host::LineProblem` for each port where `host::ComLineSet` is true. I could instead print the vector that `AttachLines` returns, which would be shorter, but it only covers failures. A check that prints nothing when all is well leaves the sysop unsure whether the setting was read at all. Going port by port gives one line for each configured port, good or bad. The failure text already names the setting, so I print it as it is and do not prefix it again.

Suppose `TQ_COM1` names a tcp: line whose connection is refused. With the present code the message from `AttachLines` is discarded, and the run goes on towards a visit. With `--check`, that same message, ending in "connection refused", appears in light red and the process returns 1. If the connection succeeds, the line reads `TQ_COM1=` followed by the value and " : ready" in light grey, and the exit code is 0 provided the paths are in order too.

Having no COM line set is not a fault. The door can run locally, and a drop file can hand over a descriptor for the port. The check then says "No COM line is set" in light grey and does not count it as a problem. Treating it as an error would make the check useless for boards that rely on an inherited descriptor.

The paths deserve the same treatment, because a mistyped folder probably only shows up later, when the door fails to open a file. Each non-empty entry of `drive_roots` has to be a directory, and a non-empty `drop_file` has to exist. I use the `std::filesystem` calls that take a `std::error_code`, so an unreadable parent folder becomes a finding instead of an exception escaping from `main`. For example, `TQ_DRIVE_C=/srv/doors` without such a folder gives "TQ_DRIVE_C=/srv/doors : not a folder" and exit code 1. A drop file is often written just before a visit, so a sysop checking by hand may have to leave that setting out or point it at a sample.

Where the check stops matters. It has to come after `AttachLines`, or there would be nothing to report about the lines. It also has to come before `host::OpenPortTrace`, which replaces the file that was there: a sysop may run a check precisely because the last visit misbehaved, and that trace is then the evidence to keep. Leaving at this point also means that `WaitForCallers` is never reached, so a listen: line counts as ready once it is set up, without anybody having to connect.

The check does really open the lines it tests. A tcp: line connects for a moment, and an inherited descriptor is taken and given back. I think that is right, because guessing from the text of a setting would miss the failures that matter. For the same reason the way out must call `host::CloseLines()` as well as `host::CloseConsole()`, so that descriptors and terminals go back as they were found. The report is printed before either call, since `LineProblem` describes the lines while they are still attached.

Both groups of findings are gathered before the exit code is decided, so a bad line does not hide a bad folder. One limit remains: if the check gets stuck and a second signal ends it, the signal handlers leave with exit code 0, as their comment says. That emergency path is shared with real visits, so I leave it alone.

Tests should run the program with `--check` and pin down the exit code and the text on standard error with a headless console. Useful cases are a failing line, a working one, no line at all, a missing drive folder, a missing drop file, and a refused setting with and without `--check`, giving 1 and 0. One more case should name an existing trace file in `TQ_TRACE` and confirm that its contents survive the check. The comment above `AttachLines` also needs to say that a check reports a failed line at once.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/startup/install_kit.h"
@@ -24,6 +27,11 @@
 // (a file system that does not answer, say) and never gets there.
 constexpr unsigned kExitStallSeconds = 5;
 
+// The argument that asks for a check of the settings instead of a visit, and the exit code of
+// a check that found a problem.
+constexpr char kCheckArgument[] = "--check";
+constexpr int kCheckFailed = 1;
+
 // The signal handlers treat any signal after the first as "the orderly end is not getting
 // there": they restore the terminal with async-signal-safe calls and leave with exit code 0.
 // The watchdog, started by the first signal, sends itself that second signal.
@@ -43,6 +51,56 @@
 [[gnu::used,
   gnu::section(".preinit_array")]] void (*const kHandleHangUps)() = host::InstallSignalHandlers;
 
+// Shows what the check found about one path setting: "TQ_DRIVE_C=/srv/doors : ready", or the
+// problem in place of "ready" when there is one.
+void ReportPath(const std::string& name, const std::string& path, const std::string& problem) {
+  host::PlainMessage(name + "=" + path + " : " + (problem.empty() ? "ready" : problem),
+                     problem.empty() ? machine::kLightGrey : machine::kLightRed);
+}
+
+// Reports each COM line the settings name; false when one could not be set up. Call after
+// host::AttachLines.
+bool CheckLines(const host::HostSettings& settings) {
+  bool in_order = true;
+  bool any_line = false;
+  for (int com = 1; com <= 4; ++com) {
+    if (!host::ComLineSet(com)) continue;
+    any_line = true;
+    const std::string problem = host::LineProblem(com);
+    if (problem.empty()) {
+      host::PlainMessage(
+          "TQ_COM" + std::to_string(com) + "=" + settings.com_lines[com - 1] + " : ready",
+          machine::kLightGrey);
+    } else {
+      host::PlainMessage(problem, machine::kLightRed);  // it names the setting already
+      in_order = false;
+    }
+  }
+  // Not a problem: the door can run locally, or on a line the drop file hands over.
+  if (!any_line) host::PlainMessage("No COM line is set", machine::kLightGrey);
+  return in_order;
+}
+
+// Reports each drive folder and the drop file the settings name; false when one is not there.
+bool CheckPaths(const host::HostSettings& settings) {
+  bool in_order = true;
+  std::error_code failure;  // a path that cannot be looked at counts as not there
+  for (int i = 0; i < 26; ++i) {
+    const std::string& root = settings.drive_roots[i];
+    if (root.empty()) continue;
+    const bool found = std::filesystem::is_directory(root, failure);
+    ReportPath(std::string("TQ_DRIVE_") + static_cast<char>('A' + i), root,
+               found ? "" : "not a folder");
+    in_order = in_order && found;
+  }
+  if (!settings.drop_file.empty()) {
+    const bool found = std::filesystem::exists(settings.drop_file, failure);
+    ReportPath("TQ_DROPFILE", settings.drop_file, found ? "" : "not found");
+    in_order = in_order && found;
+  }
+  return in_order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +109,8 @@
   const host::SettingArguments arguments =
       host::TakeSettingArguments(std::vector<std::string>(argv + 1, argv + argc));
   const host::HostSettings settings = host::ReadHostSettings(arguments);
+  const bool check_only = std::find(arguments.rest.begin(), arguments.rest.end(),
+                                    kCheckArgument) != arguments.rest.end();
   machine::PowerOn({.monochrome = settings.monochrome});
   dos::DosOptions dos_options;
   dos_options.share_installed = settings.share;
@@ -68,7 +128,7 @@
       !refused.empty()) {
     host::PlainMessage(refused, machine::kLightRed);
     host::CloseConsole();
-    return 0;
+    return check_only ? kCheckFailed : 0;
   }
 
   std::string tail;
@@ -80,8 +140,18 @@
   kit::Host.AttachInheritedLine = host::AttachInheritedLine;
   kit::Host.LineIsSerialDevice = host::ComLineIsSerialDevice;
 
-  // A line that cannot be set up is reported when the door opens its port ("Error -9").
+  // A line that cannot be set up is reported when the door opens its port ("Error -9"); a
+  // check reports it at once.
   host::AttachLines(settings);
+  // The check ends before the port trace is opened, which would replace the last visit's file,
+  // and before the wait for callers.
+  if (check_only) {
+    const bool lines_in_order = CheckLines(settings);
+    const bool paths_in_order = CheckPaths(settings);
+    host::CloseConsole();
+    host::CloseLines();
+    return lines_in_order && paths_in_order ? 0 : kCheckFailed;
+  }
   // Opened after the lines are attached, so the trace holds the program's accesses only.
   if (!settings.port_trace.empty()) {
     const std::string problem = host::OpenPortTrace(settings.port_trace);
